The preview cache tests work almost entirely with square previews, so they hardly tell width from height or area from width. Nothing checks a request that equals a cached preview on one side, a request that is only too tall, or whether an unanswered request leaves the cache alone. Dropping the smallest area is not told apart from dropping the narrowest entry, nor is a reduction whose source is itself dropped to make room. Please cover these boundary cases, so that a mistake in a size comparison shows up. The cache's behaviour and the existing checks stay as they are.

The cache decides almost everything by comparing two sizes: where a preview goes, whether an entry can serve a request, and which entry is dropped. Each of these comparisons involves both a width and a height. The helper `preview` takes a single `size` and passes it for both dimensions, so any preview built with it is square. With square previews, a comparison that looks at the wrong side, or at one side only, usually gives the right answer by accident.

The limit check shows this well. The cache holds widths 100, 90, 70, 60, 50 and 10, and adding a 20 × 20 preview drops the 10. That entry has the smallest area, but it is also the narrowest and the lowest. The contract in the header says that the smallest area decides. A cache that dropped the narrowest entry instead would pass this check just as well.

A concrete input separates the two rules. I fill a cache with squares of 100, 90, 80 and 70, then a 60 × 5 preview with an area of 300, then a 20 × 20 preview with an area of 400. Adding 65 × 65 must drop the 60 × 5 entry and go before the 20 × 20 one, which gives 100, 90, 80, 70, 65, 20. A rule based on width would drop 20 × 20 and keep 60 × 5, so the expected list would not match.

To write such cases I need non-square previews and a way to see both sides of an entry. I overload `preview` with a width and a height rather than change the existing helper, so the calls with one size keep their meaning. For the lists I add `sizes`, which returns width and height pairs. `widths` stays, because the existing expectations use it and are clear enough for squares. The pairs come from `<utility>`, which I include directly instead of relying on another header to bring it in.

The ordering test already has one half of the boundary: a 120 × 50 preview is wider than a 50 × 50 one but not taller, so it goes last. The mirror case is missing. A 50 × 120 preview is taller than every entry but not strictly wider than any of them, so it must also go last. Here the widths alone would be ambiguous, since two entries are then 50 wide, and this is why the expectation compares pairs.

For unanswered requests, the present lines ask for 200 × 200, which is too large both ways, and for 121 × 10, which is too wide by one pixel. Nothing there is only too tall. I ask for 10 × 113 while the tallest entry is 112, so only the height can rule it out. A lookup that forgot the height would reduce the 120 × 50 entry and answer with a buffer instead of `nullptr`.

At the same point I check the full list of sizes. A request with no answer should not store anything or reorder the entries, and the `nullptr` results alone do not prove that. The expected list is 112 × 112, 50 × 50, 120 × 50, 50 × 45 and 40 × 40. The 50 × 45 entry is the reduction made just before, placed ahead of 40 × 40 because it is strictly larger than that one on both sides.

Equality on one side deserves its own test. The header says there is no answer only when no entry is at least as large as the request, so a side of equal length is acceptable. From a 112 × 60 preview I ask for 112 × 20 and then for 30 × 60. If the lookup used a strict comparison, both would return `nullptr`; under the contract both are reductions with the requested size and the source's value.

The same test covers swapped sides. With a 30 × 60 reduction in the cache, a request for 60 × 30 has the same area and the same two numbers, but it is not an exact hit. It must yield a different buffer that is 60 wide and 30 high. A request for 60 × 112 must fail, because the source is only 60 high. I also repeat the request for 112 × 20, which must return the very buffer it returned before.

The pixel test currently reduces both directions at once, to 2 × 1. I extend it so that one side stays unchanged. A 4 × 1 result must equal the first 12 bytes of `pixels`, which is the upper row, and a 1 × 2 result must be 1, 1, 1, 5, 5, 5, which is the left column. I stay away from uneven ratios such as three pixels to two, because the header says only nearest pixel and I do not want to fix a rounding rule that nobody has stated.

There are two further questions about a full cache. The first is whether the new preview takes part in the choice of what to drop. The header says a full cache first drops an entry, so adding 5 × 5 after the 20 × 20 preview must remove the 20 × 20 one, even though the new preview is smaller. The list then ends in 5. A cache that rejected the newcomer would still end in 20.

The second is a reduction whose source has to make room for it. Six 30 × 30 previews carry the values 0 to 5, and I ask for 20 × 20. Among equal entries a later one replaces the choice, so the source is the last one, with value 5. That is also the entry dropped, because it is the one nearest the end. The result must still hold 5, the fifth entry must still hold 4, and the cache must still have six entries. This pins down that the pixels are read before the source is freed.

All the expected results follow from the header's contract and from the rules that the existing checks already establish, so I expect them to pass without any change to the cache. The cached previews belong to the cache, so the tests only compare and read the returned pointers, and each test releases everything through `vesk_preview_cache_invalidate`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,26 @@
 TempBuf *preview (int size, guchar value)
 {
   return temp_buf_new (size, size, 1, 0, 0, &value);
+}
+
+// The same, not necessarily square.
+TempBuf *preview (int width, int height, guchar value)
+{
+  return temp_buf_new (width, height, 1, 0, 0, &value);
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The width and height of every entry, front to back.
+Sizes sizes (GSList *cache)
+{
+  Sizes out;
+  for (GSList *l = cache; l; l = l->next)
+    {
+      auto *entry = static_cast<PreviewCache *> (l->data);
+      out.push_back ({ entry->width, entry->height });
+    }
+  return out;
 }
 
 std::vector<int> widths (GSList *cache)
@@ -37,6 +58,11 @@
   // Not strictly taller: a 120 × 50 preview does not go before 112 × 112.
   vesk_preview_cache_add (&cache, temp_buf_new (120, 50, 1, 0, 0, nullptr));
   EXPECT_EQ (widths (cache), (std::vector<int>{ 112, 80, 50, 120 }));
+
+  // Not strictly wider: a 50 × 120 preview does not go before 50 × 50.
+  vesk_preview_cache_add (&cache, preview (50, 120, 0));
+  EXPECT_EQ (sizes (cache),
+             (Sizes{ { 112, 112 }, { 80, 80 }, { 50, 50 }, { 120, 50 }, { 50, 120 } }));
   vesk_preview_cache_invalidate (&cache);
   EXPECT_EQ (cache, nullptr);
 }
@@ -69,9 +95,34 @@
 
   EXPECT_EQ (vesk_preview_cache_get (&cache, 200, 200), nullptr);
   EXPECT_EQ (vesk_preview_cache_get (&cache, 121, 10), nullptr);
+  EXPECT_EQ (vesk_preview_cache_get (&cache, 10, 113), nullptr);
+
+  // Requests without an answer leave the cache as it was.
+  EXPECT_EQ (sizes (cache),
+             (Sizes{ { 112, 112 }, { 50, 50 }, { 120, 50 }, { 50, 45 }, { 40, 40 } }));
 
   vesk_preview_cache_invalidate (&cache);
   EXPECT_EQ (vesk_preview_cache_get (&cache, 10, 10), nullptr);
+}
+
+TEST (PreviewCache, OneSideMayEqualTheLargerPreview)
+{
+  GSList *cache = nullptr;
+  vesk_preview_cache_add (&cache, preview (112, 60, 1));
+
+  TempBuf *low = vesk_preview_cache_get (&cache, 112, 20);
+  ASSERT_NE (low, nullptr);
+  EXPECT_EQ (temp_buf_data (low)[0], 1);
+  TempBuf *narrow = vesk_preview_cache_get (&cache, 30, 60);
+  ASSERT_NE (narrow, nullptr);
+  EXPECT_EQ (temp_buf_data (narrow)[0], 1);
+
+  // The same sides the other way round are another size.
+  EXPECT_NE (vesk_preview_cache_get (&cache, 60, 30), narrow);
+  EXPECT_EQ (vesk_preview_cache_get (&cache, 60, 112), nullptr);
+  EXPECT_EQ (vesk_preview_cache_get (&cache, 112, 20), low);
+  EXPECT_EQ (sizes (cache), (Sizes{ { 112, 60 }, { 112, 20 }, { 30, 60 }, { 60, 30 } }));
+  vesk_preview_cache_invalidate (&cache);
 }
 
 TEST (PreviewCache, NearestPixelReduction)
@@ -87,6 +138,16 @@
   ASSERT_NE (out, nullptr);
   const guchar *d = temp_buf_data (out);
   EXPECT_EQ ((std::vector<guchar> (d, d + 6)), (std::vector<guchar>{ 1, 1, 1, 3, 3, 3 }));
+
+  // With one side unchanged: 4 × 1 is the upper row, 1 × 2 the left column.
+  TempBuf *row = vesk_preview_cache_get (&cache, 4, 1);
+  ASSERT_NE (row, nullptr);
+  d = temp_buf_data (row);
+  EXPECT_EQ ((std::vector<guchar> (d, d + 12)), (std::vector<guchar> (pixels, pixels + 12)));
+  TempBuf *column = vesk_preview_cache_get (&cache, 1, 2);
+  ASSERT_NE (column, nullptr);
+  d = temp_buf_data (column);
+  EXPECT_EQ ((std::vector<guchar> (d, d + 6)), (std::vector<guchar>{ 1, 1, 1, 5, 5, 5 }));
   vesk_preview_cache_invalidate (&cache);
 }
 
@@ -99,6 +160,10 @@
 
   vesk_preview_cache_add (&cache, preview (20, 0));
   EXPECT_EQ (widths (cache), (std::vector<int>{ 100, 90, 70, 60, 50, 20 }));
+
+  // An entry goes even when the new preview is smaller than all of them.
+  vesk_preview_cache_add (&cache, preview (5, 0));
+  EXPECT_EQ (widths (cache), (std::vector<int>{ 100, 90, 70, 60, 50, 5 }));
 
   // Of equal areas, the one nearest the end goes.
   vesk_preview_cache_invalidate (&cache);
@@ -121,3 +186,32 @@
   EXPECT_EQ (widths (cache).front (), 112);
   vesk_preview_cache_invalidate (&cache);
 }
+
+TEST (PreviewCache, SmallestAreaGoesNotTheNarrowest)
+{
+  GSList *cache = nullptr;
+  for (int size : { 100, 90, 80, 70 })
+    vesk_preview_cache_add (&cache, preview (size, 0));
+  vesk_preview_cache_add (&cache, preview (60, 5, 0));
+  vesk_preview_cache_add (&cache, preview (20, 0));
+
+  vesk_preview_cache_add (&cache, preview (65, 0));
+  EXPECT_EQ (widths (cache), (std::vector<int>{ 100, 90, 80, 70, 65, 20 }));
+  vesk_preview_cache_invalidate (&cache);
+}
+
+TEST (PreviewCache, ReductionOutlivesTheSourceItReplaces)
+{
+  GSList *cache = nullptr;
+  for (int i = 0; i < 6; i++)
+    vesk_preview_cache_add (&cache, preview (30, guchar (i)));
+
+  // The last preview is both the source and the one that makes room.
+  TempBuf *small = vesk_preview_cache_get (&cache, 20, 20);
+  ASSERT_NE (small, nullptr);
+  EXPECT_EQ (temp_buf_data (small)[0], 5);
+  ASSERT_EQ (widths (cache), (std::vector<int>{ 30, 30, 30, 30, 30, 20 }));
+  auto *fifth = static_cast<PreviewCache *> (g_slist_nth_data (cache, 4));
+  EXPECT_EQ (temp_buf_data (fifth->preview)[0], 4);
+  vesk_preview_cache_invalidate (&cache);
+}
